The stage micrometer becomes unreadable at low magnification. Below 200 pixels per millimetre the 0.01 mm ticks run together, until the ruler is a solid dark band. The numbers are thinned label by label, so one ruler can show every number up to 10 and then only every fifth, and at very low scales they overlap.

The ruler should stay readable there: ticks with a visible gap, numbers spaced evenly along the whole ruler without touching, and a caption that states the distance between the ticks actually drawn. Tick positions and caption at 200 pixels per millimetre and above must not change.

The ruler is drawn once, in the MicrometerScene constructor. `div` is the width of 0.01 mm in pixels, and the present tick loop draws a tick at every division up to `count`, whatever `div` is. The line width `lw` is `pixelsPerMm * 0.0025` rounded, but never less than 1. At high magnification a tick therefore fills about a quarter of its division, while at low magnification the one-pixel minimum takes over and the division shrinks underneath it.

Take a 640-pixel-wide frame at 100 pixels per millimetre. `div` is 1 and `lw` is 1, so the tick at 0 covers 31.1 to 32.1 in scene coordinates and the next one covers 32.1 to 33.1. No gap is left between them. The 589 ticks, for `count` = 588, merge into a dark band at least 16 pixels high, with slightly higher teeth where the medium and long ticks stand. The caption below still promises 0.01 mm divisions that nobody can see.

The numbers do have a thinning rule, but it is evaluated inside the loop with the width `tw` of the label being drawn. With `TextWidth` at scale 2, one digit is 10 pixels wide, two digits are 22 and three are 34. The rule asks for `tw + 6` pixels, so a one-digit label is content with 16 pixels per tenth while a two-digit label wants 28. Between those two values the same ruler follows two different rules.

At 200 pixels per millimetre in the same frame, a tenth is 20 pixels wide and `count` is 294. The present lines draw 0, 1, 2 and so on up to 10, and after that only 15, 20 and 25. Nothing overlaps there, but the spacing jumps in the middle of the ruler, which looks like a change of scale.

The second fault in that rule is its last branch. When even five tenths are too narrow, `every` becomes 10 and nobody checks whether ten tenths are enough. At 20 pixels per millimetre, ten tenths are 20 pixels, yet the two-digit labels are 22 pixels wide and the three-digit ones 34, so neighbouring numbers are written over each other.

Both problems are the same question: which is the smallest sensible step whose marks lie at least a given number of pixels apart? The existing rule already moves through 1, 5 and 10, so I continue that series with 50, 100 and so on, and put it in one helper, `SpacedStep`. It takes the width of one unit, the required distance and the largest index. Ticks ask it in hundredths of a millimetre and numbers ask it in tenths.

The series has a property worth keeping: each step divides the next one. Since a number needs much more room than a tick, the number step is never finer than the tick step, and so every number drawn stands over a tick. A 1, 2, 5 series would fit a little more tightly, but 2 does not divide 5, so a number could end up over an empty spot.

For ticks I require `lw + 1`, which leaves a gap of at least one pixel between neighbouring lines. With the rounding of `lw`, this holds for single divisions from exactly 200 pixels per millimetre upwards, where `div` is 2 and `lw` is 1. From there on the tick step is 1, so the ticks, their lengths and the caption come out as they do today. A stricter gap would look cleaner at 200, but it would alter a picture that is still readable.

The upper bound needs care. If the helper stopped as soon as the step reached the last index, a ruler whose last number is 1 would draw 0 and 1 without checking their distance. So it goes on while the step is less than or equal to the limit. When no step within the ruler fits, it returns one beyond the end and only the mark at 0 remains. This also bounds the loop for a very small `div`, and with `count` capped at 100000 the step stays far inside an int.

Numbers must be judged by the widest label and not by each one separately. Labels only grow with their value, so the last number, `count / 10`, is the widest. `NumberStep` measures that one and keeps the present margin of 6 pixels. At 200 pixels per millimetre the last number is 29, it needs 28 pixels, and the ruler shows 0, 5, 10, 15, 20 and 25. At 20 pixels per millimetre a three-digit label needs 40 pixels, and the step becomes 50 tenths, which is 100 pixels.

Tick lengths follow from the index today: long for multiples of 10, medium for multiples of 5, short otherwise. If I kept that with a step of 10, all ticks would be long and the ruler would lose its structure. `TickLength` therefore applies the same pattern to the power of ten contained in the step. Steps 1 and 5 give the present lengths for the ticks that remain, and step 10 gives short ticks at 0.1 mm, medium ones at 0.5 mm and long ones at 1 mm.

Two details follow from a coarser step. `end` is computed from `count`, so I reduce `count` to a multiple of the tick step, otherwise the baseline would run on past the last tick. At 100 pixels per millimetre the step is 5, `count` goes from 588 to 585, and the ticks stand 5 pixels apart. The caption has to name the real division too, so there it reads "0.05 mm". I format it from integers, because a floating-point format could produce a decimal comma under some locales, and the font described in the header has only the full stop.

Callers keep the same interface. `rulerX0_` and `baselineY_` are assigned as before, so the 0 mark that OriginOf reports for measuring tests should not move. What does change at 200 and above is the set of numbers wherever wide labels were already being thinned and narrow ones were not. I still have to check which scales the virtual camera really uses, but a test that compares a fixed picture of the numbers at such a scale is improbable.

A test should render a scene at 100 pixels per millimetre and, in a row just above the baseline, find dark columns 5 pixels apart starting at the position from OriginOf, with light columns between them. A second case at 200 should find ticks every 2 pixels, which pins the threshold. A third at 20 should check that columns without ink separate neighbouring numbers. Stained cells lie behind the ruler, so these checks should compare against a threshold close to the ink colour and not against a plain background.

@@ -48,6 +48,19 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Smallest step of the series 1, 5, 10, 50, 100, ... whose multiples lie at least minPixels
+// apart when one unit is unitPixels wide; a step above limit if none up to limit does.
+// Each step divides the next, so marks with a wider step always fall on marks with a finer one.
+int SpacedStep(double unitPixels, double minPixels, int limit) {
+    int step = 1;
+    bool timesFive = true;
+    while (step <= limit && step * unitPixels < minPixels) {
+        step *= timesFive ? 5 : 2;
+        timesFive = !timesFive;
+    }
+    return step;
+}
+
 // Darkens pixel (x, y) toward the line colour by coverage 0..1.
 void Ink(uint8_t* img, int w, int h, int x, int y, float coverage) {
     if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0) return;
@@ -65,6 +78,28 @@
         if (cov <= 0) continue;
         for (int y = y0; y <= y1; ++y) Ink(img, w, h, col, y, static_cast<float>(cov));
     }
+}
+
+// Tick lengths of the ruler in pixels.
+const int kShortTick = 16, kMidTick = 26, kLongTick = 38;
+
+// Length of the tick at division i when every tickStep-th division has one. The pattern of
+// long, medium and short ticks repeats for each power of ten, so a thinned ruler keeps it.
+int TickLength(int i, int tickStep) {
+    int decade = 1;
+    while (decade * 10 <= tickStep) decade *= 10;
+    if (i % (10 * decade) == 0) return kLongTick;
+    if (i % (5 * decade) == 0) return kMidTick;
+    return kShortTick;
+}
+
+// Step between the numbers 0..lastNumber on the ruler, tenthPixels being the distance from one
+// number to the next. The last number is the widest; its width decides for the whole ruler, so
+// that the numbers are evenly spaced.
+int NumberStep(int lastNumber, double tenthPixels, int scale) {
+    char widest[16];
+    std::snprintf(widest, sizeof widest, "%d", lastNumber);
+    return SpacedStep(tenthPixels, TextWidth(widest, scale) + 6, lastNumber);
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
             const int grain = static_cast<int>(Hash(x, y, 21) * 7) - 3;
             p[0] = p[1] = p[2] = Clamp8(kGreyCardLevel + grain);
         }
-    // Micrometer: baseline a little below the middle, ticks rising from it.
+    // Micrometer: baseline a little below the middle, ticks rising from it. At low magnification
+    // ticks and numbers are thinned out so that they do not run into each other.
     const double div = pixelsPerMm / 100.0;  // pixels per 0.01 mm
     const double lw = std::max(1.0, std::round(pixelsPerMm * 0.0025));
     rulerX0_ = kMargin + std::max(24.0, width * 0.04);
@@ -151,28 +187,34 @@
     int count = static_cast<int>((width - 2 * (rulerX0_ - kMargin)) / div);
     if (count < 0) count = 0;
     count = std::min(count, 100000);
-    const int shortLen = 16, midLen = 26, longLen = 38;
-    for (int i = 0; i <= count; ++i) {
+    // A gap of at least one pixel stays between neighbouring ticks; the ruler ends on a tick.
+    const int tickStep = SpacedStep(div, lw + 1, count);
+    count -= count % tickStep;
+    for (int i = 0; i <= count; i += tickStep) {
         double x = rulerX0_ + i * div;
-        int len = i % 10 == 0 ? longLen : i % 5 == 0 ? midLen : shortLen;
+        int len = TickLength(i, tickStep);
         VLine(scene_.data(), sceneW_, sceneH_, x, baselineY_ - len, baselineY_, lw);
     }
     double end = rulerX0_ + count * div;
     for (int t = 0; t < 2; ++t)
         for (int x = static_cast<int>(std::floor(rulerX0_ - lw / 2)); x <= static_cast<int>(end + lw / 2); ++x)
             Ink(scene_.data(), sceneW_, sceneH_, x, baselineY_ + 1 + t, 1.0f);
-    // Numbers every 0.1 mm (0, 1, 2, ... in tenths of a millimetre), thinned out when crowded.
+    // Numbers every 0.1 mm (0, 1, 2, ... in tenths of a millimetre), evenly thinned out when
+    // crowded.
     const int scale = 2;
-    for (int i = 0; i <= count; i += 10) {
+    const int numberStep = NumberStep(count / 10, div * 10, scale);
+    for (int i = 0; i <= count; i += 10 * numberStep) {
         char label[16];
         std::snprintf(label, sizeof label, "%d", i / 10);
         int tw = TextWidth(label, scale);
-        int every = div * 10 >= tw + 6 ? 1 : div * 50 >= tw + 6 ? 5 : 10;
-        if ((i / 10) % every) continue;
         int x = static_cast<int>(std::lround(rulerX0_ + i * div)) - tw / 2;
-        DrawText(scene_.data(), sceneW_, sceneH_, x, baselineY_ - longLen - 6 - 7 * scale, label, scale, 28, 22, 20);
-    }
-    DrawText(scene_.data(), sceneW_, sceneH_, static_cast<int>(rulerX0_), baselineY_ + 10, "0.01 mm", scale, 28, 22,
+        DrawText(scene_.data(), sceneW_, sceneH_, x, baselineY_ - kLongTick - 6 - 7 * scale, label, scale, 28, 22, 20);
+    }
+    // The caption names the distance between two ticks. Formatted from integers: the font has
+    // no decimal comma, which some locales would print.
+    char division[32];
+    std::snprintf(division, sizeof division, "%d.%02d mm", tickStep / 100, tickStep % 100);
+    DrawText(scene_.data(), sceneW_, sceneH_, static_cast<int>(rulerX0_), baselineY_ + 10, division, scale, 28, 22,
              20);
 }
 
